When a check on a record's status fails in the record key tests, the output shows decimals such as -1070071806, although the headers write these codes in hex. It also does not say which earlier record the new one collided with, or whether the list changed. A wrong hit and a missed repeat are therefore hard to tell apart.

Failures should show statuses in hex and, for plex records made by id and name, name the record, the earlier match if any, and the list's size before and after. The tests should also check that refused records stay out of the list and leave their unused id and name free.

The tests compare the NTSTATUS from Create directly with 0, with STATUS_LDM_CONFIG_BROKEN_CODE or, once, with STATUS_INVALID_PARAMETER_CODE. NTSTATUS is an int32_t, so googletest prints it as a signed decimal. 0xC0380002 then appears as -1070071806, which matches nothing in the headers until someone converts it. The status check on Initialize in the walk test has the same problem.

The second weakness is what the output leaves out. These tests ask whether a lookup in a key set gives the same answer as comparing with every earlier record. When that goes wrong, the first question is whether an earlier record with the same id or name really exists. The present assertions cannot answer it. The loop that makes 300 records adds only i to its message, and the other checks show the source expression and two numbers.

Take the refusal of Plex(3, "Fresh"). If the lookup missed the repeated id, the present check would print 0 against -1070071806. The new text reads: record 3 "Fresh" got 0x00000000, expected 0xC0380002, the list went from 303 to 304 entries, and the earlier entry is record 3 "Plex3". That says directly that a real repeat was missed and that the record was filed.

The opposite mistake is just as important. If record 200 in the loop were refused by a false hit, the present output would be -1070071806, 0 and the number 200. The new output names record 200 "Plex200", shows 0xC0380002 where 0x00000000 was expected, a list that stays at 199 entries, and none as the earlier entry. With no earlier match, suspicion falls on the key set and not on the test's data.

I put the record check in a fixture member, Answers, that returns testing::AssertionResult. A void helper containing the EXPECT calls would be shorter to call, but its failures would carry the helper's line number unless every call were wrapped in a trace. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay in the test bodies, so the reported line is the one that matters. The existing choice between fatal and non-fatal checks also carries over unchanged.

The earlier match has to come from something other than the code under test. Calling Holds for the message would ask the suspect lookup to explain itself, and Holds may also rebuild the key set, which would disturb the tests around ReleaseKeys. FirstSharing therefore walks Entries and compares RecordId and RecordName itself. It never touches the keys. It runs before Create, because afterwards an accepted record would find itself in the list. A linear scan over about 300 entries is cheap enough for a test.

Answers also compares the size of Entries before and after the call. CreateRecord is documented to file a record at the end of the list on success and to discard a failed one. So the size must grow by one for an expected 0 and stay the same for any other expected status. At present the first test checks the total of 303 once, at the end, which shows that something is off but not which record caused it. I keep that total, since it is an independent check on the whole sequence.

The first test can also say more about refusals. Id 2000 is refused there because Plex299 is taken, and the name Fresh is refused because id 3 is taken. Neither value belongs to a filed record, so making record 2000 "Fresh" afterwards must succeed. If a refused record left its id or its name in the keys, this call would be refused and the message would show none as the earlier entry. It has to come after the total of 303, because it adds one more entry.

The record with revision 4 is built from its own PlexFields, so Answers, which takes only an id and a name, does not fit it. I compare that status through StatusText on both sides, which gives hex in the failure text without another helper. I also check directly that the list is empty afterwards, because the later acceptance of 0x900 "Broken" only shows that the keys are free. The same StatusText comparison serves the walk test, which does not use the fixture.

StatusText converts the status to unsigned before formatting and always writes eight digits, so success appears as 0x00000000 and lines up with the failure codes. The text needs ten characters and a terminator, hence a buffer of eleven. Comparing the two texts is as strict as comparing the numbers, since different 32-bit values give different text. The file should include cstdio itself for snprintf, even though the builder header already brings it in.

Nothing outside the tests changes, and every status expected today is still expected with the same value. What the tests should pin down is that acceptance adds exactly one entry, refusal adds none, and a refused record's unused id and name can still be taken, including after the keys are released or the list is emptied. The new expectations follow from the documented behaviour of CreateRecord and Holds, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // was emptied and after a record failed to decode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   return test::BuildPlexRecord(fields);
 }
 
+// A status as the headers write it: 0xC0380002, not -1070071806.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // Records made one by one into one list, as the block walk makes them.
 class RecordKeysTest : public ::testing::Test {
  protected:
@@ -34,21 +42,46 @@
     return CreateRecord(list_, cursor, group.RecordSize, group);
   }
 
+  // The first entry with this id or name, found without the list's keys.
+  std::string FirstSharing(uint64_t id, const std::string& name) const {
+    for (const auto& entry : list_.Entries)
+      if (entry->RecordId == id || name == entry->Record->RecordName)
+        return "record " + std::to_string(entry->RecordId) + " \"" + entry->Record->RecordName + "\"";
+    return "none";
+  }
+
+  // Makes a plex record; succeeds when the status is `expected` and the list
+  // grew by one entry for an expected 0, by none otherwise. A mismatch names
+  // the record and the earlier entry it repeats, if there is one.
+  ::testing::AssertionResult Answers(uint64_t id, const std::string& name, NTSTATUS expected) {
+    const std::string earlier = FirstSharing(id, name);
+    const size_t before = list_.Entries.size();
+    const NTSTATUS status = Create(Plex(id, name));
+    const size_t after = list_.Entries.size();
+    if (status == expected && after == before + (expected == 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << id << " \"" << name << "\" got " << StatusText(status) << ", expected "
+           << StatusText(expected) << "; the list went from " << before << " to " << after
+           << " entries; earlier entry with this id or name: " << earlier;
+  }
+
   RECORD_LIST list_;
   std::deque<VBLK_GROUP> groups_;
 };
 
 TEST_F(RecordKeysTest, RepeatsFarBehindAreFoundAndNearMissesAreNot) {
-  for (uint64_t i = 1; i <= 300; ++i) ASSERT_EQ(Create(Plex(i, "Plex" + std::to_string(i))), 0) << i;
+  for (uint64_t i = 1; i <= 300; ++i) ASSERT_TRUE(Answers(i, "Plex" + std::to_string(i), 0));
   // Names that share a prefix, differ in case or only in length are distinct.
-  EXPECT_EQ(Create(Plex(1000, "Plex")), 0);
-  EXPECT_EQ(Create(Plex(1001, "plex7")), 0);
-  EXPECT_EQ(Create(Plex(1002, "Plex30 ")), 0);
+  EXPECT_TRUE(Answers(1000, "Plex", 0));
+  EXPECT_TRUE(Answers(1001, "plex7", 0));
+  EXPECT_TRUE(Answers(1002, "Plex30 ", 0));
   // A repeated id under a new name, a repeated name under a new id.
-  EXPECT_EQ(Create(Plex(3, "Fresh")), STATUS_LDM_CONFIG_BROKEN_CODE);
-  EXPECT_EQ(Create(Plex(2000, "Plex299")), STATUS_LDM_CONFIG_BROKEN_CODE);
-  EXPECT_EQ(Create(Plex(1001, "Other")), STATUS_LDM_CONFIG_BROKEN_CODE);
+  EXPECT_TRUE(Answers(3, "Fresh", STATUS_LDM_CONFIG_BROKEN_CODE));
+  EXPECT_TRUE(Answers(2000, "Plex299", STATUS_LDM_CONFIG_BROKEN_CODE));
+  EXPECT_TRUE(Answers(1001, "Other", STATUS_LDM_CONFIG_BROKEN_CODE));
   EXPECT_EQ(list_.Entries.size(), 303u);
+  // The id and the name that were new in the refused records are still free.
+  EXPECT_TRUE(Answers(2000, "Fresh", 0));
 }
 
 TEST_F(RecordKeysTest, AFailedRecordClaimsNeitherItsIdNorItsName) {
@@ -56,31 +89,32 @@
   bad.RecordId = 0x900;
   bad.Name = "Broken";
   bad.Revision = 4;  // plexes accept revision 3 only
-  ASSERT_EQ(Create(test::BuildPlexRecord(bad)), STATUS_INVALID_PARAMETER_CODE);
-  EXPECT_EQ(Create(Plex(0x900, "Broken")), 0);
-  EXPECT_EQ(Create(Plex(0x900, "Broken")), STATUS_LDM_CONFIG_BROKEN_CODE);
+  ASSERT_EQ(StatusText(Create(test::BuildPlexRecord(bad))), StatusText(STATUS_INVALID_PARAMETER_CODE));
+  EXPECT_TRUE(list_.Entries.empty());
+  EXPECT_TRUE(Answers(0x900, "Broken", 0));
+  EXPECT_TRUE(Answers(0x900, "Broken", STATUS_LDM_CONFIG_BROKEN_CODE));
 }
 
 TEST_F(RecordKeysTest, ReleasedKeysAreRebuiltFromTheEntries) {
-  ASSERT_EQ(Create(Plex(1, "One")), 0);
-  ASSERT_EQ(Create(Plex(2, "Two")), 0);
+  ASSERT_TRUE(Answers(1, "One", 0));
+  ASSERT_TRUE(Answers(2, "Two", 0));
   list_.ReleaseKeys();
   EXPECT_TRUE(list_.Holds(2, "Nothing"));
   EXPECT_TRUE(list_.Holds(99, "One"));
   EXPECT_FALSE(list_.Holds(3, "Three"));
   // The rebuilt set goes on taking new records.
-  ASSERT_EQ(Create(Plex(3, "Three")), 0);
-  EXPECT_EQ(Create(Plex(4, "Three")), STATUS_LDM_CONFIG_BROKEN_CODE);
+  ASSERT_TRUE(Answers(3, "Three", 0));
+  EXPECT_TRUE(Answers(4, "Three", STATUS_LDM_CONFIG_BROKEN_CODE));
   list_.ReleaseKeys();
-  EXPECT_EQ(Create(Plex(5, "Two")), STATUS_LDM_CONFIG_BROKEN_CODE);
+  EXPECT_TRUE(Answers(5, "Two", STATUS_LDM_CONFIG_BROKEN_CODE));
 }
 
 TEST_F(RecordKeysTest, AnEmptiedListHoldsNothing) {
-  ASSERT_EQ(Create(Plex(1, "One")), 0);
+  ASSERT_TRUE(Answers(1, "One", 0));
   list_.Entries.clear();
   EXPECT_FALSE(list_.Holds(1, "One"));
-  EXPECT_EQ(Create(Plex(1, "One")), 0);
-  EXPECT_EQ(Create(Plex(1, "Two")), STATUS_LDM_CONFIG_BROKEN_CODE);
+  EXPECT_TRUE(Answers(1, "One", 0));
+  EXPECT_TRUE(Answers(1, "Two", STATUS_LDM_CONFIG_BROKEN_CODE));
 }
 
 // The walk releases the keys when it ends, by success or by failure; the
@@ -92,7 +126,7 @@
   builder.AddRecord(402, Plex(402, "Plex402"));
   const std::vector<uint8_t> area = builder.Build();
   CONFIG_HEADER header;
-  EXPECT_EQ(header.Initialize(area.data(), area.size()), STATUS_LDM_CONFIG_BROKEN_CODE);
+  EXPECT_EQ(StatusText(header.Initialize(area.data(), area.size())), StatusText(STATUS_LDM_CONFIG_BROKEN_CODE));
   ASSERT_EQ(header.RecordList.Entries.size(), 400u);
   EXPECT_STREQ(header.RecordList.Entries.back()->Record->RecordName, "Plex400");
   EXPECT_TRUE(header.RecordList.Holds(17, ""));
